The progress bar tests draw one Flow image, rising evenly from left to right. A bar is meant to fill along whatever path its Flow image describes, but code that ignored the picture and simply filled columns from the left would look nearly the same to these tests. Please let the fixture take other paths. Cover a bar that fills from the right and one that spreads from the middle to both ends, including where the edge band sits when the fill has two fronts. The existing edge band test should also check the whole row instead of its first five pixels.

The Bars fixture makes its three images inside Build, and flow.bmp is always the same picture: a black to white gradient turned so that it rises 0, 17, 34 and so on up to 255 along x. Build takes a single argument, the extra XML properties, so a test cannot ask for a different path without repeating the setup.

That matters because this particular Flow hides mistakes. bprogress.h describes the control as a bar that fills along any path, with Flow saying at which fill level each pixel turns full. With an even ramp from the left, a painter that never read Flow and filled a share of the width would give almost the same picture. At Value 500 of 1000 the level is 128. The ramp shows Full where the flow is at most 128, which is columns 0 to 7, and half of 16 columns is also columns 0 to 7. The two readings differ only where rounding tells them apart.

I give Build a second parameter for the ImageMagick arguments that draw the Flow image, and default it to the present ramp. Callers that pass only the extra properties keep the same picture. The output part, -type TrueColor and the BMP3: prefix, stays in Build, so every path is written in the same file format. The alternative is to let a test set FlowImage through a property after Build, as the test for mismatched images does with FullImage. That would load the default ramp first and mix the reload of an image into a test about the path, so I prefer to have the right picture there from the start.

The paths become three named constants in the fixture. kFromLeft is the present ramp. kFromRight is the same ramp with -flop, so column x holds 255 minus 17 times x and the zero sits in column 15. kFromMiddle is built from eight blocks of two pixels joined with +append: 255, 200, 34 and 0 going inwards, then the same values going outwards. I avoid -draw for this one, because a rectangle on an image one pixel high has no height of its own, and I do not want the test to depend on how ImageMagick treats that.

For the bar from the right the expectations mirror the ramp. At value 0 only flow 0 shows Full, which gives "0000000000000001". At 500 the level is 128, the ninth pixel has flow 119 and shows Full, and the eighth has 136 and does not, so the string is "0000000011111111". A painter that filled by columns from the left would give the opposite half, and the test would catch it.

The middle path pins something that no ramp can: pixels that are far apart share a flow value and have to turn together, and the order of filling is not the order of the columns. At value 0 the four middle pixels are Full. At 500 the level 128 takes in the 34s and gives "0000111111110000". At 850 the level is 216.75 rounded to 217, which takes in the 200s and leaves only the two outermost pixels on each side. At 1000 everything is Full. At 500 and 850 I keep the levels well away from the flow values, so that rounding does not decide the result.

The edge band deserves the same treatment. The present test sets Value 133, which is 33.9 of 255 and rounds to 34, and the band with EdgeWidth 1 is (33, 34]. I choose 34 for the inner blocks of kFromMiddle on purpose, because the ramp already relies on that flow value falling exactly into this band. With the middle path the front lies on both sides at once, so columns 4, 5, 10 and 11 have to be red, the four between them white and the rest black.

The present edge test collects five pixels into a vector and stops there, so a stray edge pixel further along the bar goes unnoticed. I add a helper, Painted, that turns all sixteen pixels into one letter each: F for Full, E for Edge, a dot for Empty and a question mark for any other colour. The existing expectation becomes "FFE.............", which checks the same exact colours for the first five pixels and adds the other eleven. Any blend shows as a question mark, so nothing gets looser.

I leave Filled as it is. It looks at one colour channel with a threshold, which is enough to tell white from black, but red has no blue in it and would read as Empty. That is why the edge tests need a helper of their own and cannot reuse Filled.

Both edge tests assert EdgeReady before they look at pixels, since a missing edge image would otherwise make the comparison hard to read. The comment above the bar members describes only the rising Flow, so it has to say that this is the default, and the summary at the top of the file should mention paths beside fill levels.

@@ -1,7 +1,7 @@
 // The toolkit's control types in a real skin on the headless window manager: a dialog's JPEG
 // background under a GIF mask against ImageMagick's own composite, fades on the virtual clock,
-// dragging, minimize and restore scripts, button states and click scripts, progress fill
-// levels, and the simple controls.
+// dragging, minimize and restore scripts, button states and click scripts, progress fill levels
+// and paths, and the simple controls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -337,13 +337,21 @@
 // Adds one progress bar at the dialog's top left corner, so that screen column x is also column x
 // of the three images.
 struct Bars : Controls {
-  // A 16 x 1 bar: Empty black, Full white, Flow alpha rising 0, 17, 34, ... 255 along x.
+  // Flow images, 16 x 1 like the bar. From the left the flow rises 0, 17, 34, ... 255 along x;
+  // from the right it is the mirror image of that.
+  static constexpr const char *kFromLeft = "-size 1x16 gradient:black-white -rotate -90";
+  static constexpr const char *kFromRight = "-size 1x16 gradient:black-white -rotate -90 -flop";
+  // Two pixels each of 255, 200, 34 and 0 up to the middle, then the same outwards again.
+  static constexpr const char *kFromMiddle =
+      "-size 2x1 xc:white xc:'#c8c8c8' xc:'#222222' xc:black "
+      "xc:black xc:'#222222' xc:'#c8c8c8' xc:white +append";
+  // A 16 x 1 bar: Empty black, Full white, Flow from the left unless the test names another path.
   ControlStruct *Main = nullptr;
   ControlStruct *Bar = nullptr;
-  void Build(const std::string &more) {
+  void Build(const std::string &more, const std::string &flow = kFromLeft) {
     Image("empty.bmp", "-size 16x1 xc:black -type TrueColor BMP3:");
     Image("full.bmp", "-size 16x1 xc:white -type TrueColor BMP3:");
-    Image("flow.bmp", "-size 1x16 gradient:black-white -rotate -90 -type TrueColor BMP3:");
+    Image("flow.bmp", flow + " -type TrueColor BMP3:");
     std::string xml = App("<Dialog><Control Type=\"ColorBox\" Name=\"Main\"><Width>40</Width><Height>10</Height>"
                           "<Visible>1</Visible><Control Type=\"Progress\" Name=\"Bar\"><AutoSize>TRUE</AutoSize>"
                           "<EmptyImage>" + Path("empty.bmp") + "</EmptyImage><FullImage>" + Path("full.bmp") +
@@ -357,6 +365,16 @@
   void TearDown() override {
     if (Main != nullptr) Close(&Main);
     Controls::TearDown();
+  }
+  // The 16 pixels by the image they show: F Full, E a red Edge, . Empty, ? any other colour.
+  std::string Painted() {
+    Render();
+    std::string text;
+    for (int x = 0; x < 16; x++) {
+      uint32_t pixel = Pixel(x, 0);
+      text += pixel == 0xFFFFFF ? 'F' : pixel == 0xFF0000 ? 'E' : pixel == 0 ? '.' : '?';
+    }
+    return text;
   }
   // Which of the 16 pixels show Full, as a string of 0 and 1.
   std::string Filled() {
@@ -414,6 +432,27 @@
   Property_Destroy(&p);
 }
 
+TEST_F(Bars, AFallingFlowFillsFromTheRight) {
+  Build("", kFromRight);
+  EXPECT_EQ(Filled(), "0000000000000001") << "level 0: flow 0 is the last pixel";
+  Set(Bar, "Value", "500");
+  // Level 128: the ninth pixel has flow 119 and shows Full, the eighth has 136 and does not.
+  EXPECT_EQ(Filled(), "0000000011111111");
+  Set(Bar, "Value", "1000");
+  EXPECT_EQ(Filled(), "1111111111111111");
+}
+
+TEST_F(Bars, PixelsOfOneFlowValueTurnFullTogether) {
+  Build("", kFromMiddle);
+  EXPECT_EQ(Filled(), "0000001111000000");
+  Set(Bar, "Value", "500");
+  EXPECT_EQ(Filled(), "0000111111110000") << "level 128 takes in flow 34";
+  Set(Bar, "Value", "850");
+  EXPECT_EQ(Filled(), "0011111111111100") << "level 217 takes in flow 200";
+  Set(Bar, "Value", "1000");
+  EXPECT_EQ(Filled(), "1111111111111111");
+}
+
 TEST_F(Bars, TheEdgeBandSitsAtTheFillFront) {
   Image("edge.bmp", "-size 16x1 xc:red -type TrueColor BMP3:");
   // 133 of 1000 is 33.9 of 255, rounded to level 34, which is exactly the flow value of the third
@@ -422,11 +461,16 @@
   auto *bar = reinterpret_cast<ProgressStruct *>(Bar->Handle);
   // The pixel check below means nothing unless the edge image was taken up.
   ASSERT_EQ(bar->EdgeReady, 1u);
-  Render();
   // Level 34: flow 34 (the third pixel) lies in the band (33, 34]; below it Full, above Empty.
-  std::vector<uint32_t> row;
-  for (int x = 0; x < 5; x++) row.push_back(Pixel(x, 0));
-  EXPECT_EQ(row, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x000000, 0x000000}));
+  EXPECT_EQ(Painted(), "FFE.............");
+}
+
+TEST_F(Bars, TheEdgeBandSitsAtBothFrontsOfAFillFromTheMiddle) {
+  Image("edge.bmp", "-size 16x1 xc:red -type TrueColor BMP3:");
+  Build("<EdgeImage>" + Path("edge.bmp") + "</EdgeImage><EdgeWidth>1</EdgeWidth><Value>133</Value>", kFromMiddle);
+  ASSERT_EQ(reinterpret_cast<ProgressStruct *>(Bar->Handle)->EdgeReady, 1u);
+  // Level 34 again: the pixels of flow 34 stand on either side of the four of flow 0.
+  EXPECT_EQ(Painted(), "....EEFFFFEE....");
 }
 
 TEST_F(Bars, MismatchedImagesPaintNothing) {
